The tests for closing panels are lopsided. `closeEventWindow` is tried only with a click from a button inside the panel, and `hideOwnerWindow` only with an event from the window itself, where the end of the modal state is not checked. A comment there even suggests that the two differ, although they are meant to be the same handler. `destroyOwnerWindow` has no test here at all. Please cover both close handlers for a modal panel with both sources of the event, and cover destroying a modal panel. A panel that stays modal would block the interface.

The existing close test subscribes `closeEventWindow` to a button inside a modal frame window, clicks the button, and then checks the panel. After that it builds a second window, `otherPanel`, and passes an event from it straight to `hideOwnerWindow`. So each handler meets only one kind of event, and `otherPanel` is a plain `DefaultWindow` that is never made modal. If `hideOwnerWindow` stopped ending the modal state, the check that follows its call would still pass.

The comment above that call makes things worse. It says that `hideOwnerWindow` hides the window named in the event, unlike `closeEventWindow`, which hid the button's parent. The helper header says otherwise: `closeEventWindow` is the same handler under the name that menus and dialogs use, and the rule is that a push button stands for its parent while any other window stands for itself. The difference the test observes comes from the source of the event, not from the function. I want the comment to say that, because a reader could otherwise pick a handler for the wrong reason.

The direct way to pin the rule down is to run both handlers against both sources, which gives four combinations on one panel. I loop over the two function pointers and over the button and the panel, and make the panel visible and modal again before every call. Separate tests for the missing combinations would repeat the same window setup, and the symmetry between the two names would be harder to see. Calling the handler with a `WindowEventArgs` follows what the test already does for `hideOwnerWindow`, while the click through a real subscription stays covered by the older test.

Take `closeEventWindow` with an event whose window is the panel. Under the present lines this input is never tried, so a version that always went to the parent would pass the button case unnoticed. Under the new lines such a version leaves the panel visible, and `EXPECT_FALSE(panel->isVisible())` fails with the text "from the panel". With the correct handler, `isVisible()` and `getModalState()` are both false after the call, and the button's own visible flag is still true.

Each round of the loop has to start from a known state, otherwise a panel hidden by the previous round would make the next one pass for free. I therefore assert that the panel is visible and modal before calling the handler. Showing a panel and making it modal is now needed in three tests, so I put those two calls in a small helper, `showModal`. The older test uses it too and keeps its own `ASSERT_TRUE` on the modal state directly after it.

`destroyOwnerWindow` is documented to take the event's window out of the modal state and destroy it. I subscribe it to the frame window's `EventCloseClicked` and fire that event on the panel, which is how a close button would normally reach it. The header does not mention the parent rule for push buttons here, so I do not test a button as the source and leave that case undecided.

After the destroy event the `panel` pointer must not be used, so the modal state cannot be read from the panel any more. I ask the GUI context of the root window instead: its modal window is the panel before the event and `nullptr` afterwards. I also record the root's child count before adding the panel. If it is 0 at that point, it is 1 with the panel open and must be 0 again at the end. Comparing with the recorded value avoids assuming that the root starts out empty.

The last thing to check is the name registry, which is documented to drop a window when CEGUI destroys it. Both the panel and the button inside it should then be gone by name, since a child is destroyed together with its parent by default. That matters because a second window under a name already taken is refused, so a dialog that left its name behind could not be registered again. The program itself needs no change for any of this: the new checks only state what the handlers already promise.

@@ -36,6 +36,13 @@
 void click(CEGUI::Window* window, const CEGUI::String& event) {
     CEGUI::WindowEventArgs args(window);
     window->fireEvent(event, args);
+}
+
+// Puts a panel in the state of an open dialog: visible and holding the modal state. The tests of the
+// closing handlers start from here.
+void showModal(CEGUI::Window* panel) {
+    panel->show();
+    panel->setModalState(true);
 }
 
 TEST_F(GuiHelpersTest, SubscribeReachesAnExistingWindowAndIgnoresAMissingOne) {
@@ -226,8 +233,7 @@
 TEST_F(GuiHelpersTest, CloseHandlerHidesThePanelOfAButtonAndEndsItsModalState) {
     CEGUI::Window* panel = addTestWindow("TaharezLook/FrameWindow", "panel");
     CEGUI::Window* ok = addTestWindow("TaharezLook/Button", "okButton", panel);
-    panel->show();
-    panel->setModalState(true);
+    showModal(panel);
     ASSERT_TRUE(panel->getModalState());
     ok->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&closeEventWindow));
     click(ok, CEGUI::PushButton::EventClicked);
@@ -239,10 +245,45 @@
 
     CEGUI::Window* other = addTestWindow("DefaultWindow", "otherPanel");
     CEGUI::WindowEventArgs args(other);
-    // Unlike closeEventWindow, which hid the parent of the clicked button, this hides the window
-    // named in the event itself.
+    // This event comes from a window that is no button, so the window itself is hidden and not its
+    // parent.
     hideOwnerWindow(args);
     EXPECT_FALSE(other->isVisible());
+}
+
+// The two names stand for the same handler, so each gets both kinds of event: one from a button,
+// whose parent is the panel, and one from the panel itself.
+TEST_F(GuiHelpersTest, BothCloseHandlersHideAModalPanelForItsButtonAndForItself) {
+    CEGUI::Window* panel = addTestWindow("TaharezLook/FrameWindow", "sharedPanel");
+    CEGUI::Window* button = addTestWindow("TaharezLook/Button", "sharedButton", panel);
+    for (auto* handler : {&hideOwnerWindow, &closeEventWindow}) {
+        for (CEGUI::Window* source : {button, panel}) {
+            const char* from = source == button ? "from the button" : "from the panel";
+            showModal(panel);
+            ASSERT_TRUE(panel->isVisible()) << from;
+            ASSERT_TRUE(panel->getModalState()) << from;
+            CEGUI::WindowEventArgs args(source);
+            handler(args);
+            EXPECT_FALSE(panel->isVisible()) << from;
+            EXPECT_FALSE(panel->getModalState()) << from;
+            EXPECT_TRUE(button->isVisible()) << from;
+        }
+    }
+}
+
+TEST_F(GuiHelpersTest, DestroyHandlerRemovesAModalPanelWithItsChildren) {
+    const auto childrenBefore = guiRoot().getChildCount();
+    CEGUI::Window* panel = addTestWindow("TaharezLook/FrameWindow", "doomedPanel");
+    addTestWindow("TaharezLook/Button", "doomedButton", panel);
+    showModal(panel);
+    ASSERT_EQ(guiRoot().getGUIContext().getModalWindow(), panel);
+    panel->subscribeEvent(CEGUI::FrameWindow::EventCloseClicked, CEGUI::Event::Subscriber(&destroyOwnerWindow));
+    // The panel pointer must not be used after this line, so the modal state is read from the context.
+    click(panel, CEGUI::FrameWindow::EventCloseClicked);
+    EXPECT_EQ(guiRoot().getGUIContext().getModalWindow(), nullptr);
+    EXPECT_EQ(guiRoot().getChildCount(), childrenBefore);
+    EXPECT_EQ(WindowRegistry::find("doomedPanel"), nullptr);
+    EXPECT_EQ(WindowRegistry::find("doomedButton"), nullptr);
 }
 
 TEST_F(GuiHelpersTest, ValueEditBoxOpensOnceBesideTheLabelAndGoesAwayWhenLeft) {
